A section header with a comment after it, such as "[a] ; note", is not recognised as a header, so otherwise ordinary INI text counts as malformed. Accept a ; or # comment after the closing bracket, even one containing brackets, and keep it out of the section name. Other programs share this syntax.

SectionOf accepts a trimmed line only when it starts with '[' and ends with ']', and it takes everything between those two characters as the name. It therefore assumes that the closing bracket is the last character of the line. A trailing comment breaks that assumption, although IsComment already defines what a comment looks like. IsWellFormed then finds no kind for the line and sets ok to false for the whole text. WithValues is called with a SectionName(), so a header that is missed probably matters for updates as well as for validation.

For "[a] ; note", SectionOf returns false today because the line ends in 'e', and IsWellFormed returns false. With the new rule, the bracket at position 2 is followed by "; note", so the name is "a" and the line is well formed. The line "[a] ; see [b]" is worse today: it ends with ']', so it passes as a header, but its name is "a] ; see [b". It should also give "a".

Cutting the line at the first ';' or '#' would be simpler, but it would break a name that contains one of those characters, such as "[a;b]". Always stopping at the first ']' would reject "[a]b]", which names "a]b" today. I prefer to try each ']' from the left and take the first one whose trimmed remainder is empty or satisfies IsComment. Both of those names then come out as they do now, and "[]" still gives an empty name. The one existing kind of name that changes is one with a ']' followed directly, or after spaces, by a comment character: "[a];b]" becomes "a" with a comment after it.

Doing this in SectionOf keeps a single definition of a header for whatever relies on it. An unclosed "[abc" still has no bracket to match, and "[abc] def" is still refused because "def" is not a comment; the remark in IsWellFormed should mention that second case. Tests should pin down both comment characters, a comment containing brackets, "[a]b]" and the two refused forms. It is also worth checking that WithValues finds a commented header and keeps its comment.

@@ -36,13 +36,21 @@
 
 bool IsComment(const QByteArray& t) { return t.startsWith(';') || t.startsWith('#'); }
 
-// The section a header line opens; false when the line is no header.
+// The section a header line opens; false when the line is no header. A comment may follow the
+// closing bracket, as in "[a] ; note", and may hold brackets of its own.
 bool SectionOf(const QByteArray& t, QByteArray* name)
 {
-    if (!t.startsWith('[') || !t.endsWith(']'))
+    if (!t.startsWith('['))
         return false;
-    *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
+    // The first ']' with nothing but a comment after it closes the header: "[a]b]" names "a]b".
+    for (qsizetype close = t.indexOf(']'); close >= 0; close = t.indexOf(']', close + 1)) {
+        const QByteArray rest = t.mid(close + 1).trimmed();
+        if (rest.isEmpty() || IsComment(rest)) {
+            *name = t.mid(1, close - 1).trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The key of a "key=value" line; false when the line has none.
@@ -72,7 +80,8 @@
     ForEachLine(text, [&](const Line& line) {
         const QByteArray t = Trimmed(text, line);
         QByteArray a, b;
-        // A bare word or an unclosed "[abc" fits no kind, and one such line fails the whole text.
+        // A bare word, an unclosed "[abc" or a header with more than a comment after it, as in
+        // "[abc] def", fits no kind, and one such line fails the whole text.
         if (!(t.isEmpty() || IsComment(t) || SectionOf(t, &a) || KeyOf(t, &a, &b)))
             ok = false;
     });
